The sample builders say nothing when a model's compiled addresses do not fit together. With a large enough vocabulary the coefficients grow into the activation region. The model is still returned, and the fault only shows later as wrong results, with no hint of the cause.

When a general, wide or language-model sample has a stage that uses an address in no region, or in more than one, please report it on standard error with the net, stage, address and region bounds. Models must stay unchanged. Computing expected tokens from an empty prompt should also fail with a clear message.

The three constants at the top fix where the regions of a stage begin: kCoeffAddr is 0x1000, kIoAddr is 0x10000 and kCtxAddr is 0x100000. They are only starting points. Nothing next to them says how far a region may grow, and the comment above only states the order, with the activation region last.

The last head that llm_sample builds shows how this goes wrong. Its gather reads one row of 4 bytes from a table of v such rows at kCoeffAddr, so the table ends at 0x1000 plus 4 times v. There are 0xFF000 bytes between kCoeffAddr and kCtxAddr, which is 261120 such rows. A larger vocabulary makes the coefficients run into the activation region, yet the function goes straight on to return model.

The loader probably relocates a compiled address by finding the region it belongs to. I still have to check that in the relocation code, but if it holds, an address that lies in two regions can be moved to the wrong one. The device then reads or writes the wrong bytes, and the person looking at the result sees a bad token with no link to the size that caused it.

The property worth checking is therefore simple: each address a stage uses should lie in exactly one of its coefficients, its io region and its activation region. That one rule catches overlaps and also catches an address that lies nowhere, such as a table address when the coefficients are empty. I prefer it to a plain test for overlapping regions, because it names the tensor or command that is affected and stays silent about an overlap that no starting address falls into.

I build the regions from the StageSpec itself, namely coeff_addr with the size of coeff, io_addr with io_size, and ctx_addr with the sum of ctx_sizes. Comparing against the three constants would be shorter, but a stage is free to carry another coefficient address, and the record holds what is actually written to the model. An empty region holds no address, so a net without an io region needs no special case.

The addresses come from the input and output tensors and from the GDMA commands. Two command fields need care. The src of a command with const_fill set is the fill pattern, so it must not be treated as an address. The index field defaults to 0 in the command record and only gather and scatter take one, so a zero index is skipped. No region starts at 0 when it has content in these samples, so skipping zero should lose nothing real.

The check looks at where a tensor or command starts, not at how many bytes it covers. Full extents would need the element sizes of tensors and a way to tell whether the limit of a command applies to its source or its destination, and the command record keeps that behind a numeric type. Starting addresses are what relocation probably works on, so they give the useful answer without repeating the encoder's knowledge here. The comment on the function says that it checks starting addresses.

Take v = 300000 with that last head. The table ends at 0x1000 + 1200000, which is 0x125f80, well beyond 0x100000. Suppose the head's input lies at 0x100440 and its output shortly after it. At present the model comes back silently. With the check, standard error gets one line for that stage, saying that 4 of 5 addresses are not in exactly one region. The line gives the input at 0x100440 as the first of them, in coefficients and activation region, followed by the bounds of the regions. The fifth address, the table at 0x1000, lies in the coefficients alone and is not counted.

I report and do not throw. The benchmarks save models from llm_sample with options of their own, and a model with an overlap may still serve a measurement that never looks at its tokens. Refusing to build it would break a caller that works today. A line on standard error gives the explanation and leaves the returned ModelSpec as it was, because the function takes the model by const reference.

The line goes to standard error directly. The library's public header lets a caller redirect or receive log lines, but it declares no function for emitting one, so there is nothing there for this code to call. Each stage gets at most one line, with the count and the first case, because a single overlap usually affects many commands and a line for each would bury the cause. The text is put together first and written in one go.

general_sample and wide_sample call the same check just before they return. Their sizes are fixed, so they should print nothing today. The pad net and the wide net use addresses that are placed by hand or by a loop, and a later change to one of them that slips outside its region would be reported the first time the sample is built. Other tools take stages from general_sample, so the silence for a sound model matters as much as the report for a broken one.

llm_expected_tokens has a different gap of the same sort. With an empty prompt, a count of 17 and 2 layers, tokens.size() is 0, so source is the larger of 0 - 1 - 2 and 0, which is 0. The loop then reads tokens[0] from an empty vector, which is undefined behaviour: it may crash or may return tokens computed from garbage. There is no model to hand back here and no right answer, so this case throws std::invalid_argument with a text that names the function and the count. datagen.h documents the same exception for its own bad arguments.

An empty prompt with a count of 0 never enters the loop and returns an empty vector today. That is a sensible answer, so the condition also asks for count > 0 and leaves this case alone. A prompt of one token or more reaches the loop exactly as before, which covers the generation tests, where the prompt is followed up to seq_len + 1 tokens.

A test should capture standard error and pin down that general_sample, wide_sample and llm_sample with default options write nothing. It should then build a language model with a vocabulary of 300000 and expect a line that names the net and both regions. For llm_expected_tokens it should expect the exception for an empty prompt with a positive count, and an empty result when the count is 0. I would match the names and the addresses in the line but not its full wording, so that the phrasing can still improve.

@@ -1,6 +1,9 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "utils/datagen.h"
 
@@ -13,6 +16,89 @@
 constexpr uint64_t kCoeffAddr = 0x1000;
 constexpr uint64_t kIoAddr = 0x10000;
 constexpr uint64_t kCtxAddr = 0x100000;
+
+// A part of a stage's compiled address space: begin up to, not including, end.
+struct Region {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+  bool holds(uint64_t addr) const { return begin <= addr && addr < end; }
+};
+
+// A compiled address that a stage uses, with the tensor or command using it.
+struct AddressUse {
+  std::string user;
+  uint64_t addr;
+};
+
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::vector<Region> regions_of(const StageSpec& stage) {
+  uint64_t ctx_size = 0;
+  for (const uint64_t size : stage.ctx_sizes) ctx_size += size;
+  return {Region{"coefficients", stage.coeff_addr, stage.coeff_addr + stage.coeff.size()},
+          Region{"io region", stage.io_addr, stage.io_addr + stage.io_size},
+          Region{"activation region", stage.ctx_addr, stage.ctx_addr + ctx_size}};
+}
+
+std::vector<AddressUse> address_uses(const StageSpec& stage) {
+  std::vector<AddressUse> uses;
+  for (const TensorSpec& t : stage.inputs) uses.push_back(AddressUse{"input \"" + t.name + "\"", t.addr});
+  for (const TensorSpec& t : stage.outputs) uses.push_back(AddressUse{"output \"" + t.name + "\"", t.addr});
+  for (size_t g = 0; g < stage.groups.size(); ++g) {
+    const std::vector<Gdma>& commands = stage.groups[g].gdma;
+    for (size_t c = 0; c < commands.size(); ++c) {
+      const std::string command = "group " + std::to_string(g) + " command " + std::to_string(c);
+      // The source of a fill is its pattern; only gather and scatter have an index.
+      if (!commands[c].const_fill) uses.push_back(AddressUse{command + " source", commands[c].src});
+      uses.push_back(AddressUse{command + " destination", commands[c].dst});
+      if (commands[c].index != 0) uses.push_back(AddressUse{command + " index", commands[c].index});
+    }
+  }
+  return uses;
+}
+
+// Every tensor and command of a stage must start in exactly one of the
+// stage's regions. Writes one line to standard error per stage that breaks
+// this, with the first such address and the bounds of the regions.
+void report_misplaced_addresses(const ModelSpec& model) {
+  for (const NetSpec& net : model.nets) {
+    for (size_t i = 0; i < net.stages.size(); ++i) {
+      const std::vector<Region> regions = regions_of(net.stages[i]);
+      const std::vector<AddressUse> uses = address_uses(net.stages[i]);
+      size_t misplaced = 0;
+      std::string first;
+      for (const AddressUse& use : uses) {
+        size_t holders = 0;
+        std::string where;
+        for (const Region& region : regions) {
+          if (!region.holds(use.addr)) continue;
+          if (holders++ > 0) where += " and ";
+          where += region.name;
+        }
+        if (holders == 1) continue;
+        if (holders == 0) where = "no region";
+        if (misplaced++ == 0) first = use.user + " at " + hex(use.addr) + " is in " + where;
+      }
+      if (misplaced == 0) continue;
+      std::ostringstream line;
+      line << "vexo samples: net \"" << net.name << "\" stage " << i << ": " << misplaced << " of " << uses.size()
+           << " addresses are not in exactly one region; first: " << first;
+      const char* separator = "; ";
+      for (const Region& region : regions) {
+        line << separator << region.name << " ";
+        line << (region.begin == region.end ? "empty" : hex(region.begin) + "-" + hex(region.end));
+        separator = ", ";
+      }
+      line << "\n";
+      std::cerr << line.str();
+    }
+  }
+}
 
 TensorSpec tensor(const std::string& name, uint32_t dtype, std::vector<uint64_t> shape, uint64_t addr) {
   TensorSpec t;
@@ -151,6 +237,7 @@
   model.nets.push_back(NetSpec{"embed", 0, {embed_stage(1), embed_stage(4)}});
   model.nets.push_back(NetSpec{"reverse", 1, {reverse_stage(4, 0x2000, 0), reverse_stage(2, 0x3000, 16)}});
   model.nets.push_back(NetSpec{"pad", 0, {pad_stage()}});
+  report_misplaced_addresses(model);
   return model;
 }
 
@@ -175,6 +262,7 @@
   s.groups = {group};
   ModelSpec model;
   model.nets.push_back(NetSpec{"wide", 0, {s}});
+  report_misplaced_addresses(model);
   return model;
 }
 
@@ -188,6 +276,10 @@
 
 std::vector<int32_t> llm_expected_tokens(const std::vector<int32_t>& prompt, size_t count,
                                          const LlmOptions& options) {
+  if (prompt.empty() && count > 0) {
+    throw std::invalid_argument("llm_expected_tokens: the prompt is empty, " + std::to_string(count) +
+                                " tokens cannot follow from it");
+  }
   std::vector<int32_t> tokens = prompt;
   while (tokens.size() < count) {
     const int64_t source = std::max<int64_t>(static_cast<int64_t>(tokens.size()) - 1 - options.layers, 0);
@@ -304,6 +396,7 @@
                                         {tensor("token", BM_INT32, {1, 1}, head_out)}, next_coeff,
                                         {gdma_gather(kCoeffAddr, head_in, head_out, 1, 4, v)})}});
   }
+  report_misplaced_addresses(model);
   return model;
 }
 
